In the store plugin tests, the helpers that send a command and hand back its reply are only right when the reply arrives before the dispatch returns. With a runtime set they can return another command's answer, so the runtime test bypasses them and covers little more than one load and one save. Make the helpers return the right reply with or without a runtime. Run the damaged-file, damaged-reload and save-by-rename cases both ways, even if they are then listed under new names, and check that loads under way together each get their own answer.

The weak point is `call`. It dispatches a `plugin:store` command and immediately returns `recorder.answers().back().reply`, the newest answer the recorder holds. Its own comment admits the limit: this is correct only for commands that answer before `dispatch_plugin` returns, and file commands need `recorder.wait_for` first once a runtime is set. Since `ok` and `error` are the natural way to write a test here, the whole fixture is really built for the synchronous path.

Two inputs show what goes wrong. Suppose `app.runtime` is set and the first command is a load of `rt.json`. If the worker has not answered yet, `answers()` is empty, and `back()` on an empty vector is undefined behaviour. Suppose instead that one load has already been answered and a save follows. The vector then holds one entry, and `call` hands back the reply to the load, a resource id, as if the save had answered with it. Either result depends on thread timing, which is the worst kind of test failure to look into.

`FileCommandsAnswerFromTheRuntime` avoids this by going around the helper. It builds requests by hand, waits for one answer, then for three, and reads the save reply at index 2. That works for one load, one `set` and one save, but each further command shifts the arithmetic. This is probably why the error cases are tested without a runtime only, although the real program presumably runs with one and its failures then travel through a worker thread.

The cure is to stop asking for the newest answer and ask for the answer to a particular request. The recorder already supports this: it numbers requests from 0 and stores the number next to each reply in `Answer::request`. It does not return the number from `request`, though, and the recorder's header stays as it is. So the fixture keeps its own counter, `sent`, which matches the recorder's numbering as long as each request goes through one function. I make that function `send`, and the runtime test, which calls `recorder.request` directly today, switches to it.

`answer_to` then waits until the recorder holds as many answers as there have been requests, and picks out the entry with the wanted number. Waiting for the total is sound because a `Responder` answers exactly once, so a full count means that this request is among them. It does mean that reading one answer waits for the others still under way, which costs a little time in an overlapping test but cannot give a wrong reply. If nothing arrives within the recorder's default five seconds, the expectation fails and the helper returns an error text, so a lost answer shows up as a failure and not as a hang.

With the same two inputs, the first load gets number 0, `sent` becomes 1, and `answer_to(0)` waits for one answer and returns the id. The following save gets number 1, `sent` becomes 2, and the helper waits for the second answer and returns the entry numbered 1, whatever order the two arrived in. Without a runtime the wait is satisfied at once, so the synchronous tests read the same replies as before.

I consider a smaller fix, which is to wait for one more answer inside `call` and keep `back()`. That repairs the strictly sequential case, but as soon as two commands are under way the last answer to arrive need not belong to the last command sent. Matching by number costs one more loop and covers both situations, so I prefer it.

The lifetime of the runtime needs as much care as the replies. `~Runtime` joins its pool, and a pool must not be joined from one of its own threads. A worker task holds a copy of the `AppHandle`, and with it a reference to the runtime, so the task could be the last to let go. The present test handles this by resetting `app.runtime` and polling `use_count` until its own reference is the only one. I keep exactly that logic but move it into the fixture, where `TearDown` runs it even when an assertion ends a test early. After the poll, the fixture drops its reference on the test's thread, so the join also waits for a worker that is still releasing the rest of its handle.

Member order matters too. `app` is initialised by `fresh_app()`, which now copies `runtime` into the handle, so `runtime` has to be declared before `app`, just as `dir` is. It starts null, so a fixture that never asks for a runtime hands out the same handles as before. A test that builds a second handle after the runtime has started gets that runtime in it as well.

With dependable helpers, the existing file cases can run in both modes without copying their bodies. A derived fixture with a `bool` parameter starts the runtime when the parameter is true, and the three cases become `TEST_P`. They suit this because they consist of load, save and reload, with both success and failure. A truncated file must still give an error containing `is damaged`, whether the load finishes inline or on a worker.

I leave the default fixture for the other tests. Cases that depend on states being destroyed at a precise moment are a poor fit for the runtime mode, since a task that has already answered may hold its handle a moment longer, and a check for a file written at that destruction could then run too early. The price of the parameter is that the three converted cases appear under a new suite name, once as `Inline` and once as `Runtime`, so anyone filtering by their old names has to adjust the filter. The bodies and checks of those cases remain as they are.

The runtime test itself must lose nothing. Today it relies on `set` being answered before `dispatch_plugin` returns, but only implicitly, through the `back()` in the helper. I make that explicit by checking `count_for` right after `send`, before anything waits. The save must still answer null and `rt.json` must still hold 1 under `k`. The comment above the test also promises one answer per request, which nothing verifies directly, so once the runtime has finished I check that every request number has a count of exactly 1.

The remaining gap is overlap. I add a case that writes twenty files, each holding its own number under `n`, and sends all twenty loads before reading any reply. With two workers, some loads can run side by side and finish out of order. For the file numbered 7, the id from its own answer must lead to `[7,true]`; under the present helper, reading the newest answer could give the id of a different file. The paths are all different, so the test makes no assumption about two simultaneous loads of one path, which would be a separate question about the collection.

These expectations should hold with the plugin as it stands: the collection guards its maps with a mutex, and the file commands probably share one body between the inline and the worker path. What the tests then pin down is that a command's result does not depend on which thread produced it, and that each reply belongs to the request that asked for it.

@@ -39,8 +39,28 @@
   // Must come before app, whose initialiser reads it. Members are destroyed in reverse order, so
   // the folder also outlives the app's states and any save made as they go away.
   test_support::TempDir dir;
+  // Null until start_runtime. It comes before app too, because fresh_app copies it.
+  std::shared_ptr<shell::Runtime> runtime;
   shell::AppHandle app = fresh_app();
   ReplyRecorder recorder;
+  // Requests made so far. The recorder numbers them from 0 as well, so each one must go through
+  // send to keep the two in step.
+  int sent = 0;
+
+  void TearDown() override { finish_runtime(); }
+
+  void start_runtime() {
+    runtime = std::make_shared<shell::Runtime>(2);
+    app.runtime = runtime;
+  }
+  // Waits for other holders to let go, so the runtime is destroyed on the test's thread and not by
+  // whichever task releases it last.
+  void finish_runtime() {
+    if (!runtime) return;
+    app.runtime.reset();
+    while (runtime.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runtime.reset();
+  }
 
   shell::AppHandle fresh_app() const {
     shell::AppHandle a;
@@ -48,14 +68,26 @@
     // A new registry starts with no open stores, while the shared data_dir keeps the files of
     // earlier runs.
     a.states = std::make_shared<shell::StateRegistry>();
+    a.runtime = runtime;
     return a;
   }
-  // Calls plugin:store|COMMAND and returns its answer.
+  // Sends plugin:store|COMMAND without waiting and returns the number of the request.
+  int send(const std::string& command, json args, const shell::AppHandle* on = nullptr) {
+    shell::dispatch_plugin(recorder.request("plugin:store|" + command, std::move(args), on ? *on : app));
+    return sent++;
+  }
+  shell::Reply answer_to(int request) {
+    // A request is answered exactly once, so this answer is in when there are as many answers as
+    // requests. They may arrive in any order, hence the search by number.
+    EXPECT_TRUE(recorder.wait_for(static_cast<std::size_t>(sent)));
+    for (const auto& answer : recorder.answers()) {
+      if (answer.request == request) return answer.reply;
+    }
+    return shell::ErrorText{"<no answer>"};
+  }
+  // Calls plugin:store|COMMAND and returns its answer, from whichever thread it comes.
   shell::Reply call(const std::string& command, json args, const shell::AppHandle* on = nullptr) {
-    shell::dispatch_plugin(recorder.request("plugin:store|" + command, std::move(args), on ? *on : app));
-    // Correct only for commands that answer before dispatch_plugin returns; with a runtime set,
-    // file commands need recorder.wait_for first.
-    return recorder.answers().back().reply;
+    return answer_to(send(command, std::move(args), on));
   }
   json ok(const std::string& command, json args, const shell::AppHandle* on = nullptr) {
     auto reply = call(command, std::move(args), on);
@@ -145,8 +177,22 @@
   EXPECT_EQ(ok("get", {{"rid", again}, {"key", "text"}}, &other)[0], "账号 \"quoted\"");
 }
 
+// Runs each of its tests without a runtime and with one: the thread that does the file work must
+// make no difference to the results.
+class StoreFileCommands : public Store, public ::testing::WithParamInterface<bool> {
+ protected:
+  StoreFileCommands() {
+    if (GetParam()) start_runtime();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StoreFileCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Runtime" : "Inline");
+                         });
+
 // A damaged file must never be taken for an empty store: the next save would wipe it.
-TEST_F(Store, AFileThatCannotBeParsedFailsLoadAndStaysUntouched) {
+TEST_P(StoreFileCommands, AFileThatCannotBeParsedFailsLoadAndStaysUntouched) {
   // Valid JSON is not enough: an array is refused too, since a store needs an object at the top.
   // An empty file counts as damaged, not as new.
   const struct {
@@ -172,7 +218,7 @@
   EXPECT_TRUE(error("load", {{"path", "folder.json"}}).starts_with("cannot read store file"));
 }
 
-TEST_F(Store, ReloadOfADamagedFileKeepsTheMemory) {
+TEST_P(StoreFileCommands, ReloadOfADamagedFileKeepsTheMemory) {
   const json rid = ok("load", {{"path", "r.json"}, {"options", {{"autoSave", false}}}});
   ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
   ok("save", {{"rid", rid}});
@@ -195,7 +241,7 @@
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.json"));
 }
 
-TEST_F(Store, SaveReplacesTheFileThroughARename) {
+TEST_P(StoreFileCommands, SaveReplacesTheFileThroughARename) {
   const json rid = ok("load", {{"path", "atomic.json"}, {"options", {{"autoSave", false}}}});
   ok("set", {{"rid", rid}, {"key", "v"}, {"value", 1}});
   ok("save", {{"rid", rid}});
@@ -256,24 +302,37 @@
 
 // File work moves to the runtime; the answers still arrive, once each.
 TEST_F(Store, FileCommandsAnswerFromTheRuntime) {
-  auto runtime = std::make_shared<shell::Runtime>(2);
-  app.runtime = runtime;
-  shell::dispatch_plugin(recorder.request("plugin:store|load", json{{"path", "rt.json"}}, app));
-  // load now answers from another thread, so its id can be read only after the reply has arrived.
-  ASSERT_TRUE(recorder.wait_for(1));
-  const json rid = *as_json(recorder.answers()[0].reply);
-  // The helper reads the reply at once, which works here because set answers before
-  // dispatch_plugin returns even with a runtime.
-  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
-  shell::dispatch_plugin(recorder.request("plugin:store|save", json{{"rid", rid}}, app));
-  // Counts the replies to load, set and save together; the one to save has index 2.
-  ASSERT_TRUE(recorder.wait_for(3));
-  EXPECT_EQ(*as_json(recorder.answers()[2].reply), nullptr);
+  start_runtime();
+  const json rid = ok("load", {{"path", "rt.json"}});
+  // set answers before dispatch_plugin returns even with a runtime, so nothing waits before the
+  // count.
+  const int set = send("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  EXPECT_EQ(recorder.count_for(set), 1u);
+  EXPECT_EQ(as_error(answer_to(set)), nullptr);
+  EXPECT_EQ(ok("save", {{"rid", rid}}), nullptr);
   EXPECT_EQ(json::parse(shell::read_whole_file(dir.path() / "rt.json").value())["k"], 1);
-  // Gives up the fixture's reference, then waits for other holders to let go, so the runtime is
-  // destroyed on the test's thread and not by whichever task releases it last.
-  app.runtime.reset();
-  while (runtime.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No task is left after this, so a second answer to any request would be counted.
+  finish_runtime();
+  for (int request = 0; request < sent; ++request) {
+    EXPECT_EQ(recorder.count_for(request), 1u) << request;
+  }
+}
+
+// Loads under way together may finish in any order; each answer must still name its own store.
+TEST_F(Store, OverlappingLoadsEachGetTheirOwnStore) {
+  start_runtime();
+  constexpr int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) put(key_name(0, i), json{{"n", i}}.dump());
+  std::vector<int> loads;
+  for (int i = 0; i < kFiles; ++i) {
+    loads.push_back(send("load", {{"path", key_name(0, i)}, {"options", {{"autoSave", false}}}}));
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const auto reply = answer_to(loads[static_cast<std::size_t>(i)]);
+    const json* rid = as_json(reply);
+    ASSERT_NE(rid, nullptr) << i;
+    EXPECT_EQ(ok("get", {{"rid", *rid}, {"key", "n"}}), json::array({i, true})) << i;
+  }
 }
 
 // Sets and saves from many threads: the file is always whole and ends with every key.
